The Sessions page tests check the message count sort in ascending order only, and no test ties the keys that act on a row to the order the table shows. A key that picked its chat from the unsorted list would go unnoticed, and for deletion that means losing the wrong chat. Please cover the descending count sort, reading and deleting a chat while the table is sorted by message count, and opening a chat from one server's view. The test code that lists a column should also be usable with the page's own sort.

The helper `column` always passes a default `TableState` to `visible_order`, so it lists cells in the row builder's order whatever sort the page has. That suits checks on the builder itself, but it makes the helper useless once a sort is the subject. `MessageCountsSortAsNumbers` works around this with its own loop over `visible_order` and the state from `page_table_state`, and its comment explains why `column` does not fit.

That test also stops at one direction. After `2 A-5` it expects "2", "4", "10" and ends. The larger gap is in the keys. A row key has to turn a highlight position into a chat, and the position only has meaning in the visible order. If Space or `d` indexed the stored chat list directly, the result would still be right while nothing is sorted and no server's view is chosen, because both orders agree then. Probably none of the other key tests separates the two cases.

The fixture's data separates them well. `c1`, `c2` and `c3` are saved newest first with 1, 5 and 2 exchanges, so their message counts are 2, 10 and 4. With a default state, `column(table, 4)` gives "2", "10", "4" even after `2 A-5`. Given the page's state, it gives "2", "4", "10", and with the direction turned to `Descending` it gives "10", "4", "2". A comparison of the counts as text would give "4", "2", "10" in descending order, so the second direction also tells numbers from texts.

I give `column` a third parameter, a `const TableState&` that defaults to `TableState{}`. Calls with two arguments keep the builder's order, and the sort test can drop its loop. A second helper just for sorted tables would repeat the same loop under another name. Making `column` always read the page's state is worse, because it would then need the `App`, and a check of the builder's order could change with whatever keys were pressed before it.

For the descending case I set `sort_direction` on the reference that `page_table_state` returns, rather than pressing another key. The subject there is how the rows compare, and I would have to confirm which key reverses a sort before relying on it. The ascending case still goes through `A-5`, so the link from the key to the state stays covered. The table can be built once, since the sort lives in the state and not in the rows.

For the row keys, the script `2 A-5 j` is a good probe. The chat `c1` is first both by date and by count, so it does not matter whether sorting keeps the highlight on its chat or on its position. One `j` then reaches `c3` in the sorted table, whereas the unsorted list has `c2` in second place. Space should therefore show "Cherry", and a lookup that ignored the sort would show "banana".

The server's view needs the same care. The Sessions views are All followed by one view per server, so `v v` reaches the lab server, whose only chat is `c2`. Enter on its first row should open `c2`, while a lookup in the whole list would open `c1`. I run this after the sorted read in the same test, because the table state belongs to the view shown and is created on first use. The sort and highlight of All should therefore not carry over. Checking that there are two tabs also confirms that reading `c3` did not open it.

Deletion gets its own test because a mistake there cannot be undone. It should pin down the question, which must name "Cherry", and then the files: `mode_of` gives -1 for `c3` and still 0600 for `c2`, the chat a wrong lookup would remove. Finally, the titles left in the table should be "Apple pie" and "banana". I list them with the default state, because that check is about which chats remain and not about their sorted order.

@@ -19,11 +19,12 @@
 using testing::press;
 using testing::status_text;
 
-// Lists one column's cells in the order a default TableState shows them, so no sort from the app's
-// page state applies; cells.at throws if a row has fewer cells than index + 1.
-std::vector<std::string> column(const Table& table, std::size_t index) {
+// Lists one column's cells in the order `state` shows them. The default state has no sort, so one
+// set on the page applies only when the page's own state is given; cells.at throws if a row has
+// fewer cells than index + 1.
+std::vector<std::string> column(const Table& table, std::size_t index, const TableState& state = TableState{}) {
     std::vector<std::string> cells;
-    for (std::size_t i : visible_order(table, TableState{})) cells.push_back(table.rows[i].cells.at(index));
+    for (std::size_t i : visible_order(table, state)) cells.push_back(table.rows[i].cells.at(index));
     return cells;
 }
 
@@ -67,11 +68,12 @@
     App app = fixture.build();
     press(app, "2 A-5");  // Msgs ascending: 2, 4, 10
     const Table table = sessions_table(app);
-    std::vector<std::string> counts;
-    // Uses the page's own TableState so the sort set by the keys applies, which column()
-    // deliberately leaves out.
-    for (std::size_t i : visible_order(table, page_table_state(app, Page::Sessions))) counts.push_back(table.rows[i].cells[4]);
-    EXPECT_EQ(counts, (std::vector<std::string>{"2", "4", "10"}));
+    // The page's own TableState carries the sort set by the keys.
+    TableState& state = page_table_state(app, Page::Sessions);
+    EXPECT_EQ(column(table, 4, state), (std::vector<std::string>{"2", "4", "10"}));
+    // The other direction compares numbers too; as texts it would give "4", "2", "10".
+    state.sort_direction = SortDirection::Descending;
+    EXPECT_EQ(column(table, 4, state), (std::vector<std::string>{"10", "4", "2"}));
 }
 
 TEST(SessionsKeys, KeysWithAndWithoutARow) {
@@ -139,6 +141,22 @@
     EXPECT_EQ(app.pages.shown, Page::Chat);
 }
 
+// The highlight is a position among the rows shown, not in the list of saved chats.
+TEST(SessionsKeys, RowKeysFollowTheSortAndTheView) {
+    PagesFixture fixture;
+    App app = fixture.build();
+    // By message count the rows run c1, c3, c2, so j lands on c3 rather than c2.
+    press(app, "2 A-5 j Space");
+    const TextViewOverlay* view = app.overlay.as<TextViewOverlay>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->title, "Cherry");
+
+    // The lab server's view holds only c2, so its first row is not the first saved chat.
+    press(app, "Esc v v Enter");
+    EXPECT_EQ(app.open.list.size(), 2u);
+    EXPECT_EQ(app.current().chat.id, "c2");
+}
+
 TEST(SessionsKeys, NewChatOpensATabOnceTheCurrentOneIsUsed) {
     PagesFixture fixture;
     App app = fixture.build();
@@ -223,6 +241,20 @@
     EXPECT_EQ(app.pages.shown, Page::Sessions);
 }
 
+TEST(DeletingChats, ASortedTableLosesTheRowHighlighted) {
+    PagesFixture fixture;
+    App app = fixture.build();
+    // Sorted by message count the second row is c3; unsorted it would be c2.
+    press(app, "2 A-5 j d");
+    const ConfirmOverlay* confirm = app.overlay.as<ConfirmOverlay>();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->question, "Delete \"Cherry\" permanently?");
+    press(app, "y");
+    EXPECT_EQ(testing::mode_of(fixture.chat_file("c3")), -1);
+    EXPECT_EQ(testing::mode_of(fixture.chat_file("c2")), 0600);
+    EXPECT_EQ(column(sessions_table(app), 1), (std::vector<std::string>{"Apple pie", "banana"}));
+}
+
 TEST(DeletingChats, TheOnlyTabIsReplacedAndAnArrivingReplyStopped) {
     PagesFixture fixture;
     App app = fixture.build();
